MsgWaitForMultipleObjects with handles can sleep through a message when the kernel refuses the thread's queue a wait descriptor. The wait then wakes only for a handle, a timer or its own time limit. With INFINITE, an idle device and no timer, a message posted by another thread stays unnoticed indefinitely, and the host's loop looks hung.

In that situation the wait should still report such a message within a few hundredths of a second, without burning processor time while idle. It should also return to descriptor wake-ups if one becomes available during the wait. Waits that have the descriptor must behave as they do now.

WaitForMessagesOrHandles builds one pollfd array from the handles' descriptors and adds the queue's descriptor at the end, but only when GetQueueWaitDescriptor gives one. queue_wait.h says that this function returns -1 when the kernel refuses a descriptor, and the present comment accepts that case by noting that the loop still wakes for the thread's timers. That is true, but timers are not the main thing a message wait is for. A message posted or sent by another thread has nothing in the array to signal, so poll does not return for it.

The length of the sleep comes from MinTimeout over two values, the caller's deadline and the next timer's due time, and each of them is -1 when there is none. Take one idle handle, INFINITE, no timer and a refused descriptor. Both values are -1, so poll gets -1 and blocks until the handle has something. If another thread posts a message 20 ms later, nothing happens. With a limit of 500 ms the message is found, but only when the 500 ms are over, because QueueReady is consulted again only after poll returns.

The cause is that the timeout ignores the missing wake-up source. Three remedies suggest themselves. Failing the whole wait with WAIT_FAILED would be honest, but it would take away the handle and timer wake-ups that work today, and message_queue.h does not list this failure. Waiting on the queue's condition variable is no help either, because a thread cannot sleep on that and in poll at once, and a helper thread to bridge the two would need a descriptor of its own, which is the very thing in short supply. What remains is to limit each sleep and look at the queue again after it.

A fixed interval would force a choice between a slow answer and a busy idle loop. I prefer a pause that starts at 1 ms and doubles up to 32 ms. A reply that another thread is just about to post is picked up almost at once, while a loop that stays idle settles at about thirty wake-ups a second. The pause starts afresh with each call, which suits a host that waits again after handling every message.

The descriptor should also be asked for again during the wait. A refusal because the process has too many files open is temporary, and an INFINITE wait may outlast it by hours. Asking at the top of every pass costs a failed attempt per pause in the degraded case and nothing once the descriptor is held. This relies on GetQueueWaitDescriptor trying again after a failure instead of remembering it. Its contract reads that way, but its implementation still has to be checked. If it did remember the failure, the pauses alone would still find the messages.

The order within a pass matters here. A message placed before the descriptor exists probably does not signal it, since there is nothing to signal yet. The request for the descriptor therefore has to come before the call to QueueReady at the top of the loop. Anything placed earlier is then found by that look, and anything placed later makes the descriptor readable. In the opposite order, a message could arrive between the look and the making of the descriptor, and the following poll, now without a limit, could sleep past it.

For the array itself, I always append an entry for the queue, with fd -1 until there is a descriptor. poll ignores a negative fd and sets its revents to 0, so the handle loop, which runs to count, is unaffected, and the acknowledgement needs only the revents test. A small class holds a reference to that entry together with the current pause. The reference is safe because the queue's entry is the last one pushed, so the vector does not reallocate afterwards.

With these rules the first example runs differently. The polls get 1, 2, 4, 8 and 16 ms, so the looks fall at roughly 1, 3, 7, 15 and 31 ms. The message posted at 20 ms is found at about 31 ms, and the call returns WAIT_OBJECT_0 + 1, since count is 1. The 500 ms wait gives the same result at about the same moment. When the descriptor is there, the pause is -1, MinTimeout passes the other value through, and poll gets the same timeout as today.

The edge cases follow from MinTimeout. A limit of 0 stays 0, so a pure check does not start to sleep. A deadline or timer nearer than the pause still wins. A handle with input still ends poll at once and is reported before messages. When a signal interrupts poll, the loop continues without lengthening the pause, which is harmless. A refused request leaves the last error set, as the single request does now, even though the wait may go on to succeed.

A test should lower the process's limit on open files before the thread first asks for its descriptor, wait with INFINITE on an idle pipe's handle, post from a second thread and expect WAIT_OBJECT_0 + count. A second case should raise the limit again during the wait and expect the same result. A third, with a finite limit and no message, should expect WAIT_TIMEOUT no earlier than the limit, so that the pauses are not mistaken for the deadline. The comment at the top also needs a sentence, because the wait now does look at intervals in this one situation.

@@ -1,6 +1,7 @@
 // MsgWaitForMultipleObjects over wait handles: one poll over the handles' descriptors and the
 // thread's queue wait (queue_wait.h), so that a host's loop sleeps until a key, a device's
-// records or a message arrive, and never polls on a timer of its own.
+// records or a message arrive, and never polls on a timer of its own. Only while the kernel
+// refuses the queue a descriptor does the wait itself look at the queue at short intervals.
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/wait_handle.h"
 #include "platform/user/clock.h"
@@ -21,6 +22,9 @@
 // As on the platform: 64 objects at most, one of them the queue.
 constexpr DWORD kMostHandles = 63;
 constexpr std::uint64_t NoDeadline = UINT64_MAX;
+// Without a queue descriptor: the first pause between two looks at the queue, and the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 // Something to retrieve, as GetMessage would find it now.
 bool QueueReady() {
@@ -46,6 +50,34 @@
     return static_cast<int>(std::min<std::uint64_t>(due - now, INT_MAX));
 }
 
+// The queue's entry in the poll set. While the kernel refuses the queue a descriptor, poll ignores
+// the entry (its fd is negative) and nothing wakes the wait for another thread's message; the wait
+// is then cut into pauses with a look at the queue after each. They are short at first, so that a
+// message expected soon is not held up, and grow, so that an idle loop costs little.
+class TQueueWatch {
+  public:
+    explicit TQueueWatch(pollfd& entry) : FEntry(entry) {}
+    // Asks for the descriptor unless the entry has it: one refused for want of descriptors may be
+    // given later, when others have been closed.
+    void Ask() {
+        if (FEntry.fd < 0) FEntry.fd = GetQueueWaitDescriptor();
+    }
+    // The longest poll may sleep before the next look, as a poll timeout: -1 (no limit) when the
+    // descriptor wakes it.
+    int Pause() const { return FEntry.fd < 0 ? FPause : -1; }
+    // After a poll: takes back the readiness it found, or makes the next pause longer.
+    void Settle() {
+        if (FEntry.fd < 0)
+            FPause = std::min(FPause * 2, kLongestPauseMs);
+        else if (FEntry.revents)
+            AcknowledgeQueueWait();
+    }
+
+  private:
+    pollfd& FEntry;
+    int FPause = kFirstPauseMs;
+};
+
 int MinTimeout(int a, int b) {
     if (a < 0) return b;
     if (b < 0) return a;
@@ -68,16 +100,21 @@
         }
         fds.push_back({fd, POLLIN, 0});
     }
-    // Without it (the kernel refused one) the loop still wakes for the thread's timers.
-    const int queueFd = GetQueueWaitDescriptor();
-    if (queueFd >= 0) fds.push_back({queueFd, POLLIN, 0});
+    // The queue's entry is the last one added, so the watch's reference to it stays good.
+    fds.push_back({-1, POLLIN, 0});
+    TQueueWatch queueWatch(fds.back());
     const std::uint64_t deadline =
         milliseconds == kernel::INFINITE ? NoDeadline : SteadyMs() + milliseconds;
     for (;;) {
+        // Before looking: what was placed before the descriptor was made does not signal it.
+        queueWatch.Ask();
         const bool ready = QueueReady();
-        const int timeout = ready ? 0
-                                  : MinTimeout(PollTimeout(SteadyMs(), deadline),
-                                               PollTimeout(GetClock().NowMs(), GetNextTimerDue()));
+        int timeout = 0;
+        if (!ready) {
+            timeout = MinTimeout(PollTimeout(SteadyMs(), deadline),
+                                 PollTimeout(GetClock().NowMs(), GetNextTimerDue()));
+            timeout = MinTimeout(timeout, queueWatch.Pause());
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             kernel::SetLastErrorFromErrno();
@@ -87,7 +124,7 @@
             if (fds[i].revents) return kernel::WAIT_OBJECT_0 + i; // input, its end, or an error
         if (ready) return kernel::WAIT_OBJECT_0 + count;
         // Taken back before looking, so that whatever arrives from now on signals again.
-        if (queueFd >= 0 && fds.back().revents) AcknowledgeQueueWait();
+        queueWatch.Settle();
         if (QueueReady()) return kernel::WAIT_OBJECT_0 + count;
         if (SteadyMs() >= deadline) return kernel::WAIT_TIMEOUT;
     }
